The sweep parser and checker are harder to read than their rules. To accept exactly two colons, `parseRateSweep` passes an `npos` value through a conditional expression and searches for a third colon. In `checkedRateSweep`, four refusals each spell out the same lead-in and the same "(got '...')" ending, and the sweep's text comes from a conditional expression wrapped over three lines. Please make the two-colon rule readable at a glance and keep the wording those four refusals share in one place, so that it cannot drift. Accepted sweeps, message texts and the order of the checks must stay as they are.

The rule that `parseRateSweep` enforces is simple: the text has exactly two colons, and the three parts between them are numbers. The present code does not state that rule. It finds the first colon, then computes `second` with a conditional expression that yields `first` when `first` is `npos`, which is a roundabout way of saying `npos` again. The condition after that combines a test for a missing second colon with a search for a third. The comment above has to explain how the sentinel travels, and that tells me the idiom is the problem.

The direct statement is a count. If `std::count` over the text gives anything other than 2 for `':'`, the form is wrong. Once the count is known to be 2, `text.find(':')` gives the first separator and `text.rfind(':')` gives the second, and neither can be `npos`. The three `substr` calls keep their arguments, because `first` and `second` mean what they meant before.

With "0.1:0.3:0.1", the present lines find `first` at 3 and `second` at 7, and the search from position 8 finds no third colon, so the parts are "0.1", "0.3" and "0.1". Under the new lines the count is 2, `find` gives 3, `rfind` gives 7, and the parts are the same.

The refused forms come out the same way too. For "1:2" the present code has `first` at 1 and `second` at `npos`, and for "12" both are `npos`. For "1:2:3:4" it has `first` at 1 and `second` at 3, and then finds a third colon at 5. The counts for these texts are 1, 0 and 3, so each one meets the single comparison with 2 and gets the same message. The empty string has a count of 0 and is refused there as well.

A text such as "::" has two colons and empty parts. It passes the colon test both today and afterwards, with `first` at 0 and `second` at 1, and goes on to `decimal::strictDouble`. I expect that function to return nothing for an empty word, in which case the `!start || !stop || !step` test refuses it. I leave that call alone, so whatever it does with an empty part today it still does.

I considered a helper that returns an optional array of three parts. It would hide the arithmetic of the `substr` calls, but it needs a container, an optional and an unpacking step for one caller. The count with `find` and `rfind` solves the readability problem in place, so I prefer it. It does scan the text more than once, but the text is a short option value and the cost does not matter.

The second awkward spot is the wording. Four throws in `checkedRateSweep` begin with "--rates: " and end with "(got '" plus the text plus "')", and only the rule in the middle differs. A small function, `brokenRule`, takes the rule and the shown text and returns the `InputError`. Each check then reads as a condition followed by the rule it enforces. I return the exception rather than throw it inside the function, so that `throw` stays at each check and the reader sees where control leaves.

The form message deserves the same treatment. Today `form` is a string built at the top of `parseRateSweep`, before anything is known to be wrong, because two throws need it. `wrongForm` composes it when one of them is reached. The refusal for rates outside the fitted range puts the sweep before the rule, as in "--rates '...': rates lie from", so it does not share the shape of the four. I leave it as it is, since forcing it through `brokenRule` would change its text.

The shown text itself is a choice between two cases: the text as typed when there is one, otherwise the three numbers in their shortest form joined by colons. As a conditional expression it wraps so that the second branch starts far to the right and continues on a line indented differently. A function with an early return, `shownText`, says the same thing plainly, and the comment about the user's own spelling moves there with it. The Python binding passes three numbers and no text, so it takes the second branch, while `parseRateSweep` passes its text along.

For a sweep given as the numbers 0.5, 2 and 0, the present lines produce "--rates: STEP must be greater than 0 (got '0.5:2:0')". Under the new lines `shownText` gives "0.5:2:0" and `brokenRule` puts the same lead-in and ending around the rule, so the message is identical. The finiteness check still comes before the comparisons, which matters because a NaN would make comparisons such as `sweep.step <= 0` false.

A test worth having compares the full message of each of the four rule refusals, once with typed text and once with numbers only, because a lost space around the rule is the likeliest slip here. For the form, "12", "1:2" and "1:2:3:4" should all give the START:STOP:STEP message, and "0.1:0.3:0.1" should still yield three rates. `std::count` needs `<algorithm>`, which joins the standard includes. The three functions go in the unnamed namespace, so the two public functions keep their signatures and callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "strictnumber.h"
 #include "textformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,29 @@
     return std::floor((sweep.stop - sweep.start) / sweep.step + stepTolerance);
 }
 
+// The sweep as the messages show it: the text as typed when there is one, so the user sees their
+// own spelling rather than a reformatted number.
+std::string shownText(const RateSweep& sweep, const std::string_view shownAs)
+{
+    if (!shownAs.empty())
+        return std::string(shownAs);
+    return textformat::shortest(sweep.start) + ":" + textformat::shortest(sweep.stop) + ":"
+        + textformat::shortest(sweep.step);
+}
+
+// The refusal of text that is not of the form START:STOP:STEP.
+InputError wrongForm(const std::string_view text)
+{
+    return InputError(
+        "--rates expects START:STOP:STEP in mm/yr, got '" + std::string(text) + "'");
+}
+
+// The refusal of a sweep whose numbers break a rule: the rule, then the sweep as shown.
+InputError brokenRule(const std::string& rule, const std::string& shown)
+{
+    return InputError("--rates: " + rule + " (got '" + shown + "')");
+}
+
 } // namespace
 
 std::vector<double> RateSweep::rates() const
@@ -46,41 +70,34 @@
 
 RateSweep parseRateSweep(const std::string_view text)
 {
-    const std::string form
-        = "--rates expects START:STOP:STEP in mm/yr, got '" + std::string(text) + "'";
+    // Exactly two colons, so "12", "1:2" and "1:2:3:4" are all refused; the first and the last
+    // colon are then the two separators.
+    if (std::count(text.begin(), text.end(), ':') != 2)
+        throw wrongForm(text);
     const auto first = text.find(':');
-    // second stays npos when there is no first colon, so "1:2" and "12" are both refused, as is
-    // "1:2:3:4" by the third colon.
-    const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
-        throw InputError(form);
+    const auto second = text.rfind(':');
     const auto start = decimal::strictDouble(text.substr(0, first));
     const auto stop = decimal::strictDouble(text.substr(first + 1, second - first - 1));
     const auto step = decimal::strictDouble(text.substr(second + 1));
     if (!start || !stop || !step)
-        throw InputError(form);
+        throw wrongForm(text);
 
     return checkedRateSweep({ *start, *stop, *step }, text);
 }
 
 RateSweep checkedRateSweep(const RateSweep& sweep, const std::string_view shownAs)
 {
-    // Messages show the text as typed when there is one, so the user sees their own spelling
-    // rather than a reformatted number.
-    const std::string text = !shownAs.empty() ? std::string(shownAs)
-                                              : textformat::shortest(sweep.start) + ":"
-            + textformat::shortest(sweep.stop) + ":" + textformat::shortest(sweep.step);
+    const std::string text = shownText(sweep, shownAs);
     // Finiteness comes first so that none of the comparisons below sees a NaN or an infinity.
     if (!std::isfinite(sweep.start) || !std::isfinite(sweep.stop) || !std::isfinite(sweep.step))
-        throw InputError("--rates: START, STOP and STEP must be finite numbers (got '" + text + "')");
+        throw brokenRule("START, STOP and STEP must be finite numbers", text);
     if (sweep.step <= 0)
-        throw InputError("--rates: STEP must be greater than 0 (got '" + text + "')");
+        throw brokenRule("STEP must be greater than 0", text);
     // Both models erode: a rate of 0 or less has no cooling path.
     if (sweep.start <= 0)
-        throw InputError(
-            "--rates: START must be greater than 0 mm/yr (got '" + text + "')");
+        throw brokenRule("START must be greater than 0 mm/yr", text);
     if (sweep.start > sweep.stop)
-        throw InputError("--rates: START must not exceed STOP (got '" + text + "')");
+        throw brokenRule("START must not exceed STOP", text);
     if (sweep.start < slowestFitRateMmYr || sweep.stop > fastestFitRateMmYr)
         throw InputError("--rates '" + text + "': rates lie from "
             + textformat::number(slowestFitRateMmYr) + " to "
